The tests of the elevation hand-over record accept records that are wrong. The layout check passes when the startup and desktop folders trade places, the cut-text check passes when a full field has no terminator, and the parameters check passes when an empty mapping switch is still written. Two of the three folder fields are not tested with text that is too long, and the exact length limit is not tested at all. A refused second take is checked on two values only. Both builds of the module read each other's records, so the tests should fail in these cases.

The layout test exists to pin byte positions, yet most of its text checks look at a single unit. At 0x0002 and at 0x4002 it expects L'C', and only at 0x5002 does it look further, at index 11, where it expects the P of Programs. Nothing is checked at 0x6002, where the desktop folder belongs.

That is weak because the sample folders share a prefix. "C:\Users\u\Startup", "C:\Users\u\Programs" and "C:\Users\u\Desktop" agree in their first eleven units, so L'C' at 0x4002 says only that some path starts there. Suppose the writer put the desktop text at 0x4002 and the startup text at 0x6002, and the reader had the same mix-up. The present checks see C at 0x4002 and P at 0x5018, and the values taken afterwards still come back under the right names. Everything passes, although the layout is wrong.

A round trip cannot catch this kind of mistake, since writer and reader can be wrong together. It matters here because the two builds of the module exchange these records, so the offsets are a contract and not an internal detail. The test has to read the raw bytes at fixed offsets and compare enough of them to tell one field from another.

I could move each check to index 11, as the programs check does, but then the reader of the test has to count characters to trust it. Comparing the whole text is clearer and stricter, because it also covers the terminator: the buffer starts as 0xCC, so a missing terminator makes the read run on into 0xCCCC units. A small helper, Text, built on the existing Unit, does this and stops at the end of the vector, so a broken record fails the comparison and does not read out of bounds.

With the swap above, the new check at 0x4002 reads "C:\Users\u\Desktop" where it expects "C:\Users\u\Startup", and the one at 0x6002 fails in the same way. With a correct record, all four comparisons hold. I keep the literal offsets and do not switch to the header's constants, because a changed constant is one of the things this test should notice.

The long-text test has a different problem: its buffer is created without a fill value, so it starts as zeros. The 9000-unit command line is cut to 8191 units, and its terminator belongs in the last unit of the field, at 2 + 2 * 8191, which is 0x4000. If the writer forgot that terminator, the unit would be zero anyway, and taking the record would still give 8191 letters.

Filling the buffer with 0xCC, as the layout test already does, closes that hole. A forgotten terminator then leaves 0xCCCC at 0x4000, where the new check expects 0. I check the unit directly as well as through the taken text, because a reader that bounds its own copy could return the right 8191 units even when the terminator is absent. The same reasoning gives 0x5000, 0x6000 and 0x7000 for the three folders.

The fill also gives more weight to the check that no password comes back. With a zeroed buffer, a writer that skipped an unset password would leave its flag at zero by luck. With 0xCC in place, the flag is only zero when the writer stores it. The header describes the stored form as data followed by both flags, so a correct writer satisfies this without any change.

Only the command line and the desktop folder are too long in that test; the startup and programs folders stay empty. A wrong limit on either of those two would go unnoticed. I give all four texts an excess, 9000 units for the command line and 3000 for each folder, and a letter of their own: x, s, p and d. If one text runs into its neighbour's field, the wrong letter then shows up in the result.

Those lengths are far beyond the limits, so they say little about the limit itself. A writer that mistakenly shortened a text of exactly 8191 units to 8190 could still cut 9000 units to 8191 correctly. Because each long text is one repeated letter, the test also cannot tell whether the tail or the front was dropped.

A separate test therefore works at the boundary. The command line is 8190 times x followed by y, which is 8191 units, and each folder is 2046 times f followed by g, which is 2047 units. Each is written once as it is and once with a z appended. In both rounds the expected result is the text ending in y or g: the first round shows that a full field loses nothing, and the second shows that exactly the one excess unit at the end goes. A trace message tells the two rounds apart when a check fails.

The second take is described as leaving the output as constructed, but only the password and the command line are examined. A take that returned false after already copying a folder would pass. I extend the checks to the three folders and compare the shared bytes before and after the refusal. That second comparison fits the documented rule that nothing is taken when the handshake shows an earlier take, and it costs one copy of the vector.

The last gap is in the copy's parameters. For an empty mapping name, the header says that the last switch is left out, while the test only parses the parameters and looks at the first character of elevation_mapping. If the parameters ended in a bare "-el:", the parsed name would most likely be empty too, so the two outcomes look the same. Searching the text itself for "-el:" separates them. The plain "-el" switch at the start does not match, because a blank follows it and not a colon, and the folder "D:\x" does not contain the sequence either.

All of these expectations come from the documented contract of the record and its parameters, so I expect the program to meet them as it stands. The one that deserves a look if it ever fails is the terminator of a cut text: the header promises 8191 characters and the terminator, so a failure there would point to the writer and not to the test. The checks that are replaced are all contained in stricter ones, so nothing that is caught today gets through afterwards.

@@ -29,6 +29,15 @@
 // Reads the 16-bit code unit at a byte offset, low byte first.
 uint16_t Unit(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
 
+// Reads the text at a byte offset up to its terminator, or up to the end of the bytes when there
+// is none.
+std::wstring Text(const std::vector<uint8_t>& b, size_t at)
+{
+    std::wstring text;
+    for (; at + 1 < b.size() && Unit(b, at) != 0; at += 2) text += wchar_t(Unit(b, at));
+    return text;
+}
+
 }  // namespace
 
 TEST(ElevationBlock, LayoutAndOneTimeTake)
@@ -40,12 +49,15 @@
     // command line starts at offset 2.
     EXPECT_EQ(shared[0], 0);
     EXPECT_EQ(shared[1], 0);
-    EXPECT_EQ(Unit(shared, 0x0002), L'C');
+    // Each text is compared whole: the three folders begin with the same eleven units, and only
+    // what follows tells one from another.
+    EXPECT_EQ(Text(shared, 0x0002), L"C:\\dl\\setup.exe -s2 /quiet");
     // The startup folder starts at 0x4002, leaving 0x4000 bytes, 8192 units, for the command line.
-    EXPECT_EQ(Unit(shared, 0x4002), L'C');
-    // The programs folder starts 0x1000 bytes, 2048 units, after the startup folder; index 11 of
-    // its text is the P of Programs.
-    EXPECT_EQ(Unit(shared, 0x5002 + 2 * 11), L'P');  // "C:\Users\u\Programs"
+    EXPECT_EQ(Text(shared, 0x4002), L"C:\\Users\\u\\Startup");
+    // The programs and the desktop folder each start 0x1000 bytes, 2048 units, after the folder
+    // before them.
+    EXPECT_EQ(Text(shared, 0x5002), L"C:\\Users\\u\\Programs");
+    EXPECT_EQ(Text(shared, 0x6002), L"C:\\Users\\u\\Desktop");
     EXPECT_EQ(shared[0x7102], 1);                      // password present
     EXPECT_EQ(shared[0x7103], 1);                      // cross-process form
 
@@ -66,28 +78,70 @@
     for (size_t i = ELEVATION_PASSWORD_AT; i < ELEVATION_BLOCK_SIZE; ++i)
         ASSERT_EQ(shared[i], 0) << "password byte " << i - ELEVATION_PASSWORD_AT;
     ElevationHandOver again;
-    // A second take is refused and leaves the output as constructed, with no password and an empty
-    // command line.
+    // A second take is refused and leaves the output as constructed, with no password and every
+    // text empty. The shared bytes stay as the first take left them.
+    const std::vector<uint8_t> left = shared;
     EXPECT_FALSE(TakeElevationBlock(shared.data(), &again));
     EXPECT_FALSE(again.password.IsSet());
     EXPECT_TRUE(again.first_command_line.empty());
+    EXPECT_TRUE(again.startup_folder.empty());
+    EXPECT_TRUE(again.programs_folder.empty());
+    EXPECT_TRUE(again.desktop_folder.empty());
+    EXPECT_TRUE(shared == left);
 }
 
 TEST(ElevationBlock, LongTextsAreCutToTheirFields)
 {
     ElevationHandOver values;
-    // 9000 units overflow the 8192-unit command-line field and 3000 overflow the desktop field, so
-    // each keeps one unit less than its field: 8191 and 2047.
+    // 9000 units overflow the 8192-unit command-line field and 3000 overflow each 2048-unit folder
+    // field, so each text keeps one unit less than its field: 8191 and 2047. Every text has its
+    // own letter, which shows when one runs into the field of another.
     values.first_command_line = std::wstring(9000, L'x');
+    values.startup_folder = std::wstring(3000, L's');
+    values.programs_folder = std::wstring(3000, L'p');
     values.desktop_folder = std::wstring(3000, L'd');
-    std::vector<uint8_t> shared(ELEVATION_BLOCK_SIZE);
+    // The buffer starts as 0xCC, not as zeros, which would stand in for a missing terminator.
+    std::vector<uint8_t> shared(ELEVATION_BLOCK_SIZE, 0xCC);
     WriteElevationBlock(values, shared.data());
+    // The last unit of each text field is the terminator.
+    EXPECT_EQ(Unit(shared, 0x4000), 0);
+    EXPECT_EQ(Unit(shared, 0x5000), 0);
+    EXPECT_EQ(Unit(shared, 0x6000), 0);
+    EXPECT_EQ(Unit(shared, 0x7000), 0);
     ElevationHandOver taken;
     ASSERT_TRUE(TakeElevationBlock(shared.data(), &taken));
     EXPECT_EQ(taken.first_command_line, std::wstring(8191, L'x'));
+    EXPECT_EQ(taken.startup_folder, std::wstring(2047, L's'));
+    EXPECT_EQ(taken.programs_folder, std::wstring(2047, L'p'));
     EXPECT_EQ(taken.desktop_folder, std::wstring(2047, L'd'));
     // Nothing set the password, so none comes back.
     EXPECT_FALSE(taken.password.IsSet());
+}
+
+TEST(ElevationBlock, FullFieldsKeepTheirLastUnit)
+{
+    // The longest texts the fields hold, 8191 and 2047 units, each ending in a letter of its own.
+    const std::wstring command = std::wstring(8190, L'x') + L'y';
+    const std::wstring folder = std::wstring(2046, L'f') + L'g';
+    // With the empty tail the texts fit exactly; with the other they are one unit too long, and
+    // just that unit is cut. Both give the same record.
+    const wchar_t* TAILS[] = {L"", L"z"};
+    for (const wchar_t* tail : TAILS) {
+        SCOPED_TRACE(tail[0] == 0 ? "exact fit" : "one unit too long");
+        ElevationHandOver values;
+        values.first_command_line = command + tail;
+        values.startup_folder = folder + tail;
+        values.programs_folder = folder + tail;
+        values.desktop_folder = folder + tail;
+        std::vector<uint8_t> shared(ELEVATION_BLOCK_SIZE, 0xCC);
+        WriteElevationBlock(values, shared.data());
+        ElevationHandOver taken;
+        ASSERT_TRUE(TakeElevationBlock(shared.data(), &taken));
+        EXPECT_EQ(taken.first_command_line, command);
+        EXPECT_EQ(taken.startup_folder, folder);
+        EXPECT_EQ(taken.programs_folder, folder);
+        EXPECT_EQ(taken.desktop_folder, folder);
+    }
 }
 
 TEST(ElevationBlock, MappingNames)
@@ -141,8 +195,11 @@
               L"zofsfx-elevation-00112233445566778899aabbccddeeff");
 
     ResetShellState();
-    // With an empty mapping name the copy is still elevated but carries no mapping.
-    ParseCommandLine((L"setup.exe " + ElevatedCopyParameters(L"D:\\x", L"", L"")).c_str(), state);
+    // With an empty mapping name the copy is still elevated but carries no mapping. The mapping
+    // switch is left out altogether, which the empty parsed name alone would not show.
+    parameters = ElevatedCopyParameters(L"D:\\x", L"", L"");
+    EXPECT_EQ(parameters.find(L"-el:"), std::wstring::npos);
+    ParseCommandLine((L"setup.exe " + parameters).c_str(), state);
     EXPECT_TRUE(state.is_elevated_copy);
     EXPECT_EQ(state.elevation_mapping[0], 0);
     ResetShellState();
